Each participant field is written out twice: once where a new record gets its starting values, and again where a record is bound to its node. Nothing ties the two together, so a field added in one place can be missed in the other. The fields whose starting value differs from the value read when the property is missing, such as id and is_credited, have those two values far apart. We want each field stated once, with both values side by side. New nodes, their property order and what existing nodes read must stay exactly as they are.

The present code knows the fields of a participant in two separate forms. createDefault writes a starting value for each property onto a new PARTICIPANT node, and bindPropertyValues calls referTo on each cached member with the value to give when the property is missing. Both go through the same 32 fields in the same order, but only because somebody has kept them in step by hand.

The compiler gives no help when they drift. If a new text field is bound but left out of createDefault, a read still gives empty text, because the fallback covers for it. The only difference is that the new node lacks the property, which shows up only in code that inspects the node itself. If the field is written but not bound, the member reads nothing from the node. Neither mistake fails to compile.

The second problem is that two different meanings of "default" are split between the functions. The starting value is stored on the node, while the fallback is only what a read gives when the property is absent and is not written. For most fields both are empty text, so the distinction does not matter. For id it does, since the start is -1 and the fallback is 0. For is_credited and is_featured it does too, because outside the BRVN_CORVINA_BUILD configuration they start as "Yes" and "No" but fall back to empty text.

At present two comments in createDefault have to explain what bindPropertyValues does, because a reader cannot see both values at once. I would rather have one row per field that holds the property, the member, the start and the fallback. Then the odd cases are visible in the row itself, and a new field is one new row.

I make this a function template, visitParticipantFields, which calls a visitor once per field. A plain array of rows would be the obvious alternative, but the fields do not share one type: id takes integers, linked_to_cloud_profile and is_union_member take booleans, and the rest take text. An array would need either one table per type or some erased value type. Separate tables would also break the property order, because the booleans sit between text fields.

Another option is to let createDefault keep its own loop and share only the 24 text properties it names there. That removes most of the repetition, but it leaves id and the two answer flags split, and those are exactly the fields where a mistake changes what a read gives. Covering them all costs only a few more rows.

It would also be possible to drop the starting values and rely on fallbacks alone. That would change the data: a new node would no longer carry its properties, and id would read 0 instead of -1. The nodes are probably saved or compared elsewhere, so I do not touch what is stored.

Order deserves the same care. setProperty on a fresh node adds properties in call order, and that order can reach whatever is written out from the node. The visitor therefore goes from id through order_index to ssn, then is_credited, is_featured, linked_to_cloud_profile, cloud_profile_type, is_union_member, hashid and reference_id. This is the sequence both functions use today.

For a new record outside the plug-in build, the present lines store id as -1, name as empty text, is_credited as "Yes" and linked_to_cloud_profile as false. With the visitor, createDefault passes each start to node.setProperty with a null undo manager, so the same four values are stored. In the plug-in build the two answers come from empty strings, so is_credited is stored as empty text there, as it is now.

For an existing PARTICIPANT node that has only a name of "Ann", the present binding gives id 0, name "Ann", is_credited empty and is_union_member false. The new binding calls referTo on the same members with the same tree, the same undo manager and the fallback from each row, so those four reads come out the same. Binding still adds none of the missing properties.

The visitor receives pointers to members, so createDefault can ignore them, as it has no record to apply them to, only a node. In bindPropertyValues the lambda captures this and applies the pointer to it, so each call binds the record's own cached value. This relies on the fields being accessible from a free function in the file. They are probably public, as the model's records appear to be used that way, but it is the first thing a build will confirm.

I keep the build switch in a single place, at the top of the visitor, where it only chooses the two starting answers. The rows themselves carry no preprocessor conditions, so both builds visit the same fields in the same order. The visitor goes in an unnamed namespace, and its name includes Participant because the module's sources are probably compiled together, where a generic name could clash with a helper for another record.

The two lists stay outside this. roleList and publisherRefList are child nodes rather than properties, and they are bound by finding or appending a child, which has nothing in common with a start and a fallback. Forcing them into the same visitor would make each row harder to read. The comments on starting values and fallbacks move to the shared list, and the description at the top of the file gains a sentence about it.

A test should pin down both sides. For a default record it should check the property names in order and the stored values, above all -1 for id and the two answers for the build in question. For a bare PARTICIPANT node it should check that id reads 0, that both answers read empty, and that the node still has no properties after binding. A write through each member, followed by a read of its property from the node, would catch a row that pairs a property with the wrong member.

@@ -3,7 +3,9 @@
  * default node or take an existing one, then the fields and both lists are bound to it. The data
  * lives in the node, so copying a record shares it, whereas copyFrom duplicates the contents into
  * a separate node. Questions about roles are answered from the role list at the time of the call;
- * a stated kind is stored on the node and checked against those roles before it counts.
+ * a stated kind is stored on the node and checked against those roles before it counts. A single
+ * list names the fields, each with its starting value and its fallback; building a node and
+ * binding to one both follow that list.
  */
 namespace brvn
 {
@@ -41,59 +43,74 @@
 
 Participant& Participant::operator= (const Participant& other) { return recordView::assign (*this, other); }
 
+namespace
+{
+// The one list of a participant's fields. The visitor is called for each with the property, the
+// member bound to it, the value a new node starts with, and the fallback a read gives when a node
+// lacks the property. New nodes get their properties in this order, so add a field at the end.
+template <typename Visitor>
+void visitParticipantFields (Visitor&& visit)
+{
+    namespace ids = ParticipantIds;
+    const juce::String none;
+
+#if BRVN_CORVINA_BUILD
+    // The plug-in leaves both flags unanswered until the user sets them.
+    const juce::String creditedAtStart, featuredAtStart;
+#else
+    // These starting answers exist only on nodes built here. A node that arrives without the
+    // properties reads both as empty text, not as "Yes" and "No".
+    const juce::String creditedAtStart ("Yes"), featuredAtStart ("No");
+#endif
+
+    // Most fields are text that is empty both at the start and as a fallback.
+    const auto visitText = [&] (const juce::Identifier& property, auto member)
+    { visit (property, member, none, none); };
+
+    // A new record reads -1, while a node without the property reads 0.
+    visit (ids::id, &Participant::id, -1, 0);
+    visitText (ids::order_index, &Participant::order_index);
+    visitText (ids::name, &Participant::name);
+    visitText (ids::legal_name, &Participant::legal_name);
+    visitText (ids::other_aliases, &Participant::other_aliases);
+    visitText (ids::ipn, &Participant::ipn);
+    visitText (ids::isni, &Participant::isni);
+    visitText (ids::address1, &Participant::address1);
+    visitText (ids::address2, &Participant::address2);
+    visitText (ids::city, &Participant::city);
+    visitText (ids::state, &Participant::state);
+    visitText (ids::post_code, &Participant::post_code);
+    visitText (ids::country, &Participant::country);
+    visitText (ids::rights_organization, &Participant::rights_organization);
+    visitText (ids::participation_date, &Participant::participation_date);
+    visitText (ids::country_of_performance, &Participant::country_of_performance);
+    visitText (ids::email, &Participant::email);
+    visitText (ids::phone, &Participant::phone);
+    visitText (ids::ipi_cae, &Participant::ipi_cae);
+    visitText (ids::manager, &Participant::manager);
+    visitText (ids::attorney, &Participant::attorney);
+    visitText (ids::notes, &Participant::notes);
+    visitText (ids::birth_date, &Participant::birth_date);
+    visitText (ids::apple_artist_id, &Participant::apple_artist_id);
+    visitText (ids::ssn, &Participant::ssn);
+    visit (ids::is_credited, &Participant::is_credited, creditedAtStart, none);
+    visit (ids::is_featured, &Participant::is_featured, featuredAtStart, none);
+    visit (ids::linked_to_cloud_profile, &Participant::linked_to_cloud_profile, false, false);
+    visitText (ids::cloud_profile_type, &Participant::cloud_profile_type);
+    visit (ids::is_union_member, &Participant::is_union_member, false, false);
+    visitText (ids::hashid, &Participant::hashid);
+    visitText (ids::reference_id, &Participant::reference_id);
+}
+} // namespace
+
 juce::ValueTree Participant::createDefault (bool withDefaultListEntries)
 {
     namespace ids = ParticipantIds;
     juce::ValueTree node (ids::PARTICIPANT);
-    const juce::String none;
-
-    // Stored explicitly so that a new record reads -1, while a node without the property reads the
-    // fallback 0 from bindPropertyValues.
-    node.setProperty (ids::id, -1, nullptr);
-
-    for (const auto* property : { &ids::order_index,
-                                  &ids::name,
-                                  &ids::legal_name,
-                                  &ids::other_aliases,
-                                  &ids::ipn,
-                                  &ids::isni,
-                                  &ids::address1,
-                                  &ids::address2,
-                                  &ids::city,
-                                  &ids::state,
-                                  &ids::post_code,
-                                  &ids::country,
-                                  &ids::rights_organization,
-                                  &ids::participation_date,
-                                  &ids::country_of_performance,
-                                  &ids::email,
-                                  &ids::phone,
-                                  &ids::ipi_cae,
-                                  &ids::manager,
-                                  &ids::attorney,
-                                  &ids::notes,
-                                  &ids::birth_date,
-                                  &ids::apple_artist_id,
-                                  &ids::ssn })
-        node.setProperty (*property, none, nullptr);
-
-#if BRVN_CORVINA_BUILD
-    // The plug-in leaves both flags unanswered until the user sets them.
-    node.setProperty (ids::is_credited, none, nullptr);
-    node.setProperty (ids::is_featured, none, nullptr);
-#else
-    // These starting answers exist only on nodes built here. A node that arrives without the
-    // properties reads both as empty text, not as "Yes" and "No", because that is the fallback
-    // used when binding.
-    node.setProperty (ids::is_credited, "Yes", nullptr);
-    node.setProperty (ids::is_featured, "No", nullptr);
-#endif
-
-    node.setProperty (ids::linked_to_cloud_profile, false, nullptr);
-    node.setProperty (ids::cloud_profile_type, none, nullptr);
-    node.setProperty (ids::is_union_member, false, nullptr);
-    node.setProperty (ids::hashid, none, nullptr);
-    node.setProperty (ids::reference_id, none, nullptr);
+
+    // Every starting value is stored, even an empty one, so a new node carries all properties.
+    visitParticipantFields ([&node] (const juce::Identifier& property, auto, const auto& start, const auto&)
+                            { node.setProperty (property, start, nullptr); });
 
     if (withDefaultListEntries)
     {
@@ -119,42 +136,11 @@
 void Participant::bindPropertyValues()
 {
     namespace ids = ParticipantIds;
-    const juce::String none;
-
-    // The last argument is what a read gives when the node lacks the property. It is not written
-    // to the node, so binding alone leaves the properties as they were.
-    id.referTo (tree, ids::id, undoManager, 0);
-    order_index.referTo (tree, ids::order_index, undoManager, none);
-    name.referTo (tree, ids::name, undoManager, none);
-    legal_name.referTo (tree, ids::legal_name, undoManager, none);
-    other_aliases.referTo (tree, ids::other_aliases, undoManager, none);
-    ipn.referTo (tree, ids::ipn, undoManager, none);
-    isni.referTo (tree, ids::isni, undoManager, none);
-    address1.referTo (tree, ids::address1, undoManager, none);
-    address2.referTo (tree, ids::address2, undoManager, none);
-    city.referTo (tree, ids::city, undoManager, none);
-    state.referTo (tree, ids::state, undoManager, none);
-    post_code.referTo (tree, ids::post_code, undoManager, none);
-    country.referTo (tree, ids::country, undoManager, none);
-    rights_organization.referTo (tree, ids::rights_organization, undoManager, none);
-    participation_date.referTo (tree, ids::participation_date, undoManager, none);
-    country_of_performance.referTo (tree, ids::country_of_performance, undoManager, none);
-    email.referTo (tree, ids::email, undoManager, none);
-    phone.referTo (tree, ids::phone, undoManager, none);
-    ipi_cae.referTo (tree, ids::ipi_cae, undoManager, none);
-    manager.referTo (tree, ids::manager, undoManager, none);
-    attorney.referTo (tree, ids::attorney, undoManager, none);
-    notes.referTo (tree, ids::notes, undoManager, none);
-    birth_date.referTo (tree, ids::birth_date, undoManager, none);
-    apple_artist_id.referTo (tree, ids::apple_artist_id, undoManager, none);
-    ssn.referTo (tree, ids::ssn, undoManager, none);
-    is_credited.referTo (tree, ids::is_credited, undoManager, none);
-    is_featured.referTo (tree, ids::is_featured, undoManager, none);
-    linked_to_cloud_profile.referTo (tree, ids::linked_to_cloud_profile, undoManager, false);
-    cloud_profile_type.referTo (tree, ids::cloud_profile_type, undoManager, none);
-    is_union_member.referTo (tree, ids::is_union_member, undoManager, false);
-    hashid.referTo (tree, ids::hashid, undoManager, none);
-    reference_id.referTo (tree, ids::reference_id, undoManager, none);
+
+    // The fallback is what a read gives when the node lacks the property. It is not written to the
+    // node, so binding alone leaves the properties as they were.
+    visitParticipantFields ([this] (const juce::Identifier& property, auto member, const auto&, const auto& fallback)
+                            { (this->*member).referTo (tree, property, undoManager, fallback); });
 
     // The lists keep the undo manager they were constructed with; only their nodes change.
     roleList.tree = valueTreeHelpers::getOrAppendChildWithType (tree, ids::ROLE_LIST, undoManager);
